The tests of a file that another program holds open and soon lets go cover few sharing modes. OUT is tried with no holder that shares nothing or shares deletion too, and IN as OUT with just one that shares reading. Cover these holders, and check the log for IN as OUT, so that a regression in the waiting shows.

The table of holds on OUT has two rows where the holder lets go after 0.6 s: one shares reading, the other reading and writing. Neither a holder that shares nothing nor one that shares deletion as well appears. Those are the two ends of the range, and Windows treats them differently when a file is opened or replaced. The check of IN as OUT has the same gap, because it holds IN once, with `FILE_SHARE_READ`. It also never asserts that the hold was obtained, so if `CreateFileW` failed, the run would meet no holder and the check would still pass.

For OUT, two more rows are enough, since `sharing`, `let_go`, `status` and `log` already describe such a case. Both expect status 0 and an empty log, like the let-go rows beside them. For IN as OUT I turn the single check into a loop over two sharing modes. I prefer that to a let-go field in the table above it, whose holds are kept until the run has finished. A timed release there would complicate rows that have no use for it.

I leave out a holder of IN that shares nothing. The run has to read IN as well as write it, and whether opening it for reading waits in the same way still has to be checked. Sharing reading, with or without deletion, lets the run read IN while writing stays refused until the holder closes its handle. Each pass has to write `data` into IN again, because the previous pass leaves it scrambled. The hold and the start of the run are now asserted, so a pass cannot succeed without a holder.

With `FILE_SHARE_READ`, the present lines expect status 0, IN scrambled and OUT still "old", and they use the log only as a failure message. The new lines expect the same and also require the log to be empty. With `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 5, the present lines try nothing, while the new ones make the same checks under the trace "let go, sharing 5". For OUT, a `sharing` of 0 is absent today and becomes a row that must end with status 0. The program probably treats all these refusals as one kind of hold, and that is what the cases should pin down.

@@ -108,6 +108,9 @@
         {.name = "sharing reading, let go after 0.6 s", .sharing = FILE_SHARE_READ, .let_go = true, .status = 0, .log = ""},
         {.name = "sharing reading and writing, let go after 0.6 s", .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE,
          .let_go = true, .status = 0, .log = ""},
+        {.name = "sharing nothing, let go after 0.6 s", .sharing = 0, .let_go = true, .status = 0, .log = ""},
+        {.name = "sharing reading, writing and deletion, let go after 0.6 s",
+         .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, .let_go = true, .status = 0, .log = ""},
         {.name = "sharing reading, held for good", .sharing = FILE_SHARE_READ, .let_go = false, .status = 1,
          .log = "crypt: error: opening: out  : Permission denied\n"},
     };
@@ -164,14 +167,21 @@
         EXPECT_EQ(on_disk(h.log), read_file(dir / "brenvex.log"));
         expect_files({{"in", h.scrambled ? scrambled(data) : data}, {"out", "old"}}, dir);
     }
-    std::ofstream(dir / "in", std::ios::binary) << data;
-    const HANDLE held =
-        CreateFileW((dir / "in").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE run = start_in(dir, "in in");
-    Sleep(500);
-    CloseHandle(held);
-    EXPECT_EQ(0, finish(run)) << read_file(dir / "brenvex.log");
-    expect_files({{"in", scrambled(data)}, {"out", "old"}}, dir);
+    // Sharing no writing, but let go after half a second: the run succeeds.
+    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
+        SCOPED_TRACE("let go, sharing " + std::to_string(sharing));
+        std::ofstream(dir / "in", std::ios::binary) << data;
+        const HANDLE held =
+            CreateFileW((dir / "in").wstring().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        const HANDLE run = start_in(dir, "in in");
+        ASSERT_NE(nullptr, run);
+        Sleep(500);
+        CloseHandle(held);
+        EXPECT_EQ(0, finish(run));
+        EXPECT_EQ(on_disk(""), read_file(dir / "brenvex.log"));
+        expect_files({{"in", scrambled(data)}, {"out", "old"}}, dir);
+    }
 }
 
 // OUT held for good, sharing writing, on a disk that fills up (a tmpfs of
